The search dialogs fit their width to the grid's columns only when they are shown. Rows that a search brings afterwards are measured by nobody, so the dialog can stay too narrow for them. The fit also grows the dialog to the right only, which leaves it off centre and can push it past the edge of the screen.

The dialog should widen when the query delivers new rows while it is visible, without narrowing at that moment. Any change of width should keep it centred where it was and inside the screen. A hidden last column must not inflate the width.

The width is worked out in `ajustaLarguraAsColunas`, and `showEvent` queues it once per non-spontaneous show. It sums what the visible columns need, adds the margins, the frame and the scroll bar, clamps the result and calls `resize`. The `showEvent` handler is tied to the show, not to the rows, so a query that is opened or filtered later leaves the width as it was.

That matters because these are search dialogs: F3 runs `Pesquisar1Click`, and the rows the user cares about probably often arrive after the dialog is already up. Suppose a dialog is shown with an empty grid and gets 640, which is `kLarguraPropria`. A search then brings values for which the columns sum to 860, with 40 pixels around them. Under the present lines the dialog stays at 640 and the grid has to scroll sideways. Under the new lines the need comes out as 900, and the dialog takes that width if the screen has room.

The data set already announces the right moment. `dataReset` is emitted when rows are replaced: on open, close, filter and release of controls. I prefer listening to it over calling the fit from each `Pesquisar1Click`, because that method is pure virtual here and every descendant would have to remember the call. The base class owns both `Query` and the grid, so it can do this once for its descendants.

I do not want to measure inside the signal itself. One search can emit `dataReset` twice, once for the close and once for the open, and the grid may still be taking in the rows at that point. A single-shot `QTimer` with interval zero handles both: restarting it merges the two notices, and it normally fires after the events already posted. The grid probably adjusts its own columns through such a posted call, which is worth checking, but the sum uses the larger of the column's width and its need in any case.

The fit on show and the fit on new rows should not behave identically. On show, setting the width exactly, wider or narrower, is what happens today and I keep it. While the user is working, a dialog that shrinks because one search found short values would be irritating, and it would discard a width the user dragged out. The timer's handler therefore acts only when the needed width is greater than `width()`. It also does nothing while the dialog is hidden or the query is inactive, so a lone close changes nothing. The lower limit of 640 still applies, so a dialog dragged narrower than that returns to at least 640 when new rows arrive.

To share the measurement, I move it out of the member into a free function in the anonymous namespace, `larguraNecessaria`, which returns the width and touches nothing. Another member or a parameter on `ajustaLarguraAsColunas` would mean altering the class declaration, and there is no need for that: the grid, the client area, the style and the screen are all reachable through public members. The member stays as the entry point for the show and becomes a single call.

Repeating the fit exposes a flaw in how the last column is found. The present code takes the logical index at the last visual position, even if that column is hidden. The loop then skips it, and the visible column that actually stretches is counted at its stretched width instead of its need. At 640 with no row header, the sum is already the full width of the viewport, and the code then adds at least another 4 pixels, plus the scroll bar's extent when no scroll bar is showing.

Once per show, that is a small error. With a fit for every reset, it would become a ratchet, and the dialog would creep wider with each search even if the rows were the same. `ultimaVisivel` walks back from the end to the last section that is not hidden, so only that column's need counts. A second fit over the same rows then asks for the same width.

The second problem is position. `resize` keeps the top left corner, so all growth goes to the right. Take a screen 1920 wide starting at 0, and ignore window borders. A 640 dialog centred at left 640 that needs 1000 now spans 640 to 1640, so its centre moves from 960 to 1140. With the new lines, half of the 360 extra pixels go to the left: the dialog starts at 460 and its centre stays at 960.

Centring alone is not enough near an edge. With the dialog at left 1200, the same growth ends at 2200 today, 280 pixels beyond the screen. Half the growth to the left gives 1020, which would still end at 2020, so `mudaLargura` limits the left edge to 920 and the dialog ends exactly at the screen's edge. If the window is wider than the available area, the left edge wins, so its beginning remains reachable. I measure the growth after `resize`, since a minimum size may alter the width that was asked for.

Moving the window has one side effect: `move` sets `Qt::WA_Moved`, and `QDialog` reads that attribute to decide whether to place itself over its parent on the next show. If I left it set, a dialog that is hidden and shown again would stop being centred by Qt. I save the attribute beforehand and restore it afterwards, because this placement is not one the user or the caller chose.

A test should show a dialog with no rows, open a query with long values, let the events run and check that the width grew while the centre held. It should then deliver short values and check that the width stays. Two more cases are worth pinning down: resetting the same rows with the last column hidden leaves the width alone, and a dialog near the right edge ends inside `availableGeometry()`. Exact pixel widths depend on the style and fonts, so comparisons are safer than fixed numbers.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +23,68 @@
 
 namespace {
 constexpr int kLarguraPropria = 640;
+// What the widest dialog still leaves free of the screen's width.
+constexpr int kFolgaDaTela = 40;
 // The widest a column grows to show a long value, as the grids do.
 constexpr int kColunaMaisLarga = 420;
+
+// The column that stretches: the last one shown, whatever hidden ones follow it (-1 when none).
+int ultimaVisivel(const QHeaderView& titulos)
+{
+    for (int v = titulos.count() - 1; v >= 0; --v) {
+        const int c = titulos.logicalIndex(v);
+        if (!titulos.isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The width at which the dialog shows the titles and values of its columns whole, between its own
+// width and what the screen offers.
+int larguraNecessaria(const PesquisaBase& form)
+{
+    const ui::DBGrid* grade = form.DBGrid1;
+    const QHeaderView* titulos = grade->horizontalHeader();
+    const int ultima = ultimaVisivel(*titulos);
+    int colunas = 0;
+    for (int c = 0; c < titulos->count(); ++c) {
+        if (grade->isColumnHidden(c))
+            continue;
+        const int valores = std::min(static_cast<const QAbstractItemView*>(grade)->sizeHintForColumn(c), kColunaMaisLarga);
+        const int precisa = std::max(titulos->sectionSizeHint(c), valores);
+        // A column keeps the width it has (never narrower than its need); the last one stretches
+        // over what the others leave, so only its need counts.
+        colunas += c == ultima ? precisa : std::max(grade->columnWidth(c), precisa);
+    }
+    const QMargins margens = form.clientArea()->layout()->contentsMargins();
+    const int emVolta = margens.left() + margens.right() + 2 * grade->frameWidth() +
+                        form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grade) + 4;
+    const QScreen* tela = form.screen();
+    const int maxima = tela ? tela->availableGeometry().width() - kFolgaDaTela : kLarguraPropria;
+    return std::clamp(colunas + emVolta, kLarguraPropria, std::max(maxima, kLarguraPropria));
+}
+
+// Changes the width around the dialog's centre and keeps the dialog inside its screen.
+void mudaLargura(QWidget& form, int largura)
+{
+    const int antes = form.width();
+    if (largura == antes)
+        return;
+    QRect moldura = form.frameGeometry();
+    const bool posicionada = form.testAttribute(Qt::WA_Moved);
+    form.resize(largura, form.height());
+    const int cresceu = form.width() - antes;
+    moldura.setWidth(moldura.width() + cresceu);
+    moldura.translate(-cresceu / 2, 0);
+    if (const QScreen* tela = form.screen()) {
+        const QRect livre = tela->availableGeometry();
+        const int maisADireita = livre.right() - moldura.width() + 1;
+        moldura.moveLeft(std::max(livre.left(), std::min(moldura.left(), maisADireita)));
+    }
+    form.move(moldura.topLeft());
+    // Not a position anyone chose: the next show still centres the dialog on its parent.
+    form.setAttribute(Qt::WA_Moved, posicionada);
+}
 } // namespace
 
 PesquisaBase::PesquisaBase(QWidget* parent, const QString& pesquisarCaption)
@@ -76,38 +137,35 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, B_OK, &QToolButton::click);
     ui::connectGuarded(DBGrid1, &ui::DBGrid::titleClick, this,
                        [this](int, const QString& fieldName) { DBGrid1TitleClick(fieldName); });
+
+    // New rows bring new widths. The timer makes one fit of the close and the open of a search,
+    // and lets the grid take the rows first.
+    auto* linhasNovas = new QTimer(this);
+    linhasNovas->setSingleShot(true);
+    linhasNovas->setInterval(0);
+    connect(Query, &db::DataSet::dataReset, linhasNovas, qOverload<>(&QTimer::start));
+    connect(linhasNovas, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !Query->active())
+            return;
+        // Only wider: the dialog does not shrink under the user's hands.
+        const int largura = larguraNecessaria(*this);
+        if (largura > width())
+            mudaLargura(*this, largura);
+    });
 }
 
 void PesquisaBase::showEvent(QShowEvent* event)
 {
     TF_Global_Form5::showEvent(event);
-    // Once laid out, the grid knows the rows it shows and so the widths of their values.
+    // Once laid out, the grid knows the rows it shows and so the widths of their values. This fit
+    // may also narrow the dialog; rows that arrive later only widen it (see the constructor).
     if (!event->spontaneous())
         QMetaObject::invokeMethod(this, &PesquisaBase::ajustaLarguraAsColunas, Qt::QueuedConnection);
 }
 
 void PesquisaBase::ajustaLarguraAsColunas()
 {
-    QHeaderView* titulos = DBGrid1->horizontalHeader();
-    const int ultima = titulos->logicalIndex(titulos->count() - 1);
-    int colunas = 0;
-    for (int c = 0; c < titulos->count(); ++c) {
-        if (DBGrid1->isColumnHidden(c))
-            continue;
-        const int valores = std::min(static_cast<QAbstractItemView*>(DBGrid1)->sizeHintForColumn(c), kColunaMaisLarga);
-        const int precisa = std::max(titulos->sectionSizeHint(c), valores);
-        // A column keeps the width it has (never narrower than its need); the last one stretches
-        // over what the others leave, so only its need counts.
-        colunas += c == ultima ? precisa : std::max(DBGrid1->columnWidth(c), precisa);
-    }
-    const QMargins margens = clientArea()->layout()->contentsMargins();
-    const int emVolta = margens.left() + margens.right() + 2 * DBGrid1->frameWidth() +
-                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DBGrid1) + 4;
-    const QScreen* tela = screen();
-    const int maxima = tela ? tela->availableGeometry().width() - 40 : kLarguraPropria;
-    const int largura = std::clamp(colunas + emVolta, kLarguraPropria, std::max(maxima, kLarguraPropria));
-    if (largura != width())
-        resize(largura, height());
+    mudaLargura(*this, larguraNecessaria(*this));
 }
 
 QVariant PesquisaBase::resultValue() const
